The PDF conversion test spells out the same checks twice, once for the semester sheets and once for the parents' report: clean exit, a single page, expected texts. The copies have already drifted: a text missing from the report fails without showing what the page held. State these checks once and give both kinds of PDF the same failure details, keeping every existing check.

The test converts the grade book into a sheet for each semester and then into a report, and examines both results the same way. It asserts exit code 0, asserts that `PdfPages` gives 1, reads page 1 with `PdfText`, and loops over the expected strings with `text.contains`. Only the file name and the strings differ. The failure output differs too: the semester loop streams the missing string and the whole page text, while the report loop streams only the string. If the report lacked "Průměr", the message would name "Průměr" but would not show whether the page was empty, badly encoded or merely worded differently.

I want one fixture method, `expectOnePage`, that takes the finished `Result`, the PDF's name and the expected strings. Passing the `Result` rather than the arguments keeps the `run` calls in the test, where the differing options `--semester` and `--report` are easy to read. It also leaves `r.err` at hand for the comparison with `sql.err`, which belongs only to the semester sheets. A method that ran the converter itself would need an output parameter for those messages, and the report would have no use for it. I also don't want to extend that comparison to the report, because nothing in this test establishes that the report gives the same messages.

The subtle part is the fatal assertions. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer end the test. It also requires a function returning `void`, which rules out handing the page text back. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop: a failed conversion for semester "1" still ends the test before semester "2" is tried. A missing string stays a non-fatal failure, so the remaining strings are still checked.

The comparison of `r.err` with `sql.err` goes before the helper call, so a wrong page count cannot hide a difference in the messages. The one consequence is that a nonzero exit code may now be accompanied by a second failure about the messages, whereas today the exit code assertion returns first. That only adds information to a test that fails anyway. Since the assertions now report a line inside the helper, a `SCOPED_TRACE` with the PDF's name tells the two uses apart, and the semester's own trace stays around it.

For semester "1" the strings are still "Známky: 7A", "1. pol. 2024/2025", "Vytištěno 03.11.2025", "Novák Jan" and "1 ", and a correct sheet passes before and after. For a report without "Průměr", the present output is just that word; the new output is the word, the page's text and the trace "vypis.pdf". If `pdfinfo` fails on a file, `PdfPages` gives 0, so both versions stop at the page count. No new case is needed, since the expected values themselves do not move.

@@ -48,6 +48,18 @@
     return RunIn(dir_.path(), program, args, {}, 0, extra, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
   }
 
+  // Checks a conversion that wrote `pdf`: it succeeded, and the file is a
+  // single page that holds each of `texts` (UTF-8). Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test.
+  void expectOnePage(const Result& r, const QString& pdf, std::initializer_list<const char*> texts) const {
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(PdfPages(path(pdf)), 1);
+    const QString text = PdfText(path(pdf), 1);
+    for (const char* t : texts)
+      EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -66,19 +78,13 @@
   for (const Case& c : {Case{"1", "1. pol. 2024/2025", "1 "}, Case{"2", "2. pol. 2024/2025", "3 "}}) {
     SCOPED_TRACE(c.semester);
     const Result r = run(now + QStringList{"--semester", c.semester, "Znamky-7A.PDB", "7A.PDF"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, sql.err);
-    ASSERT_EQ(PdfPages(path("7A.PDF")), 1);
-    const QString text = PdfText(path("7A.PDF"), 1);
-    for (const char* t : {"Známky: 7A", c.label, "Vytištěno 03.11.2025", "Novák Jan", c.grade})
-      EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnePage(r, "7A.PDF", {"Známky: 7A", c.label, "Vytištěno 03.11.2025", "Novák Jan", c.grade}));
   }
   const Result r = run(now + QStringList{"--report", "Znamky-7A.PDB", "vypis.pdf"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  ASSERT_EQ(PdfPages(path("vypis.pdf")), 1);
-  const QString text = PdfText(path("vypis.pdf"), 1);
-  for (const char* t : {"Výpis pro rodiče: 7A", "Novák Jan", "2. pol. 2024/2025", "Průměr"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+  ASSERT_NO_FATAL_FAILURE(
+      expectOnePage(r, "vypis.pdf", {"Výpis pro rodiče: 7A", "Novák Jan", "2. pol. 2024/2025", "Průměr"}));
 }
 
 // The report is a PDF of a grade book only; nothing is written otherwise.
